When the page has two columns but the options are not beside the picker, the picker card can end well above the bottom of a higher log next to it, which looks uneven. The wheel should grow to match the log there too, within its existing limits.

The height of the wheel follows its neighbours only when `isPickerBeside` is true. Otherwise `wheel` is simply `wheelHeight()`, even when the page has two columns and the log stands right next to the picker. The comment on `wheelPadding` says that the card is as high as the log, but that rests on the fixed numbers 216 and 14, while `logHeight` is measured. Larger text probably makes the log higher than the card, and then the two bottoms no longer line up.

The calculation for the wide layout already does what is needed: it subtracts both paddings and clamps the result between `wheelHeight()` and the height of `Theme::mostRowsOfWheel` rows. I use it whenever `hasTwoColumns` is true. For that, `besidePicker` must count the options only when `isPickerBeside` is true, because otherwise they stand under the picker and would stretch the wheel for no reason. Stretching or shrinking the log instead would be worse, since its height depends on its width and the text size alone.

Take two columns without the options beside the picker, a `wheelHeight()` of 216 and a `logHeight` of 300. Today the card is 216 + 28 = 244 points high and ends 56 points above the bottom of the log. With the change the wheel asks for 272, so the card is 300 points high, provided the upper limit allows it. A log of 244 points still gives a wheel of 216. A log lower than the card leaves the wheel at `wheelHeight()`, and one beyond the upper limit still ends lower than the card. `std::floor` can leave a difference of less than one point.

The options move down with the card, because `below` is computed from the bottom of `frames.picker`, so the page can become higher. One column keeps `wheelHeight()`, and the wide layout keeps its result. A test should use large text in two columns and compare the bottoms of card and log, and also check that the height of the options does not affect the wheel there.

@@ -28,7 +28,8 @@
 constexpr CGFloat titleGap = 6;
 // Five rows of a wheel and the ends of two more. Large rows are fewer.
 constexpr CGFloat usualWheelHeight = 216;
-// With it the card of the wheel is as high as the log, which may be beside it.
+// With it the card of the usual wheel is about as high as the log at the usual text size. Where a
+// higher log is beside it, framesForWidth lets the wheel grow.
 constexpr CGFloat wheelPadding = 14;
 // Wider cards look empty. Chosen by eye.
 constexpr CGFloat widestContent = 920;
@@ -204,13 +205,14 @@
     const CGFloat logHeight = log_->sizeThatFits({logWidth, 0}).height;
     const CGFloat optionsWidth = isPickerBeside ? logWidth : pickerWidth;
     const CGFloat optionsHeight = optionControls().empty() ? 0 : optionsCard_->sizeThatFits({optionsWidth, 0}).height;
-    const CGFloat besidePicker = logHeight + (optionsHeight > 0 ? Theme::gap + optionsHeight : 0);
-    // Beside, the wheel grows to reach the bottom of log and options: their height minus both
+    // In two columns the log is beside the picker, and the options only if isPickerBeside.
+    const CGFloat besidePicker = logHeight + (isPickerBeside && optionsHeight > 0 ? Theme::gap + optionsHeight : 0);
+    // There the wheel grows to reach the bottom of what is beside it: that height minus both
     // paddings, kept between wheelHeight() and the height of Theme::mostRowsOfWheel rows. A height
     // of 400 asks for 372.
-    const CGFloat wheel = isPickerBeside ? std::clamp(besidePicker - 2 * wheelPadding, wheelHeight(),
-                                                      std::max(wheelHeight(), heightOfWheelRows(Theme::mostRowsOfWheel)))
-                                         : wheelHeight();
+    const CGFloat leastWheel = wheelHeight();
+    const CGFloat mostWheel = std::max(leastWheel, heightOfWheelRows(Theme::mostRowsOfWheel));
+    const CGFloat wheel = hasTwoColumns ? std::clamp(besidePicker - 2 * wheelPadding, leastWheel, mostWheel) : leastWheel;
     frames.picker = CGRectMake(margin, y, pickerWidth, std::floor(wheel) + 2 * wheelPadding);
     const CGFloat below = CGRectGetMaxY(frames.picker) + Theme::gap;
     const CGFloat besideX = margin + pickerWidth + Theme::gap;
